Checking whether a JPEG is decodable always goes back to the file and reads its header, even when the picture is small enough to fit the memory limit regardless of what the header says. Spare those photos that read, with the same answers, because the check runs for each photo.

decodable() compares decodedBytes() with kMostDecodedBytes. For a JPEG, decodedBytes() always calls readJpegHeader() on the reader's device to learn needsAllCoefficients. That flag selects one of two estimates: pixels * 8 + wanted * 4 when all coefficients must be held, or std::max(pixels / 64, wanted) * 4 otherwise. The header read probably means several seeks and small reads, which adds up over a folder of photos, since both the photo loading and the thumbnail code call decodable().

The first estimate is never smaller than the second, because pixels * 8 exceeds pixels / 16 and wanted * 4 is already part of the sum. So if the larger estimate is within the limit, the flag cannot change the answer. I move that estimate into a helper, mostJpegBytes(), which needs only reader.size() and reader.scaledSize(), and let decodable() return true early when it fits. decodedBytes() uses the same helper for its needsAllCoefficients case, so the formula exists once. I prefer this to storing the header result between calls, which would need somewhere to keep it and a rule for when it goes stale.

Take a 1600 by 1200 JPEG scaled to 400 by 300. The present code reads the header and gets either 15,840,000 or 480,000 bytes. The new code compares 15,840,000 with kMostDecodedBytes first and, if that fits, answers true without the header. A 12000 by 9000 JPEG with no scaled size gives 864,000,000 or 6,750,000 bytes. If the limit lies between those two values, the header still decides, exactly as now.

The early return is limited to "jpeg". Other formats never read the JPEG header, and their dimensions can be far larger, so multiplying by 8 could overflow where the present pixels * 4 does not. decodedBytes() must keep returning the exact figure, because other code probably reserves memory by it. Tests should pin down equal answers for baseline and progressive JPEGs on both sides of the limit, and an unchanged device position. A device that counts reads could confirm that a small JPEG causes no extra ones once its size is known.

@@ -85,6 +85,17 @@
     return header;
 }
 
+/** What a JPEG takes if all its coefficients are held at once; no JPEG takes more. */
+qint64 mostJpegBytes(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const QSize scaled = reader.scaledSize().expandedTo({ 0, 0 });
+    const qint64 wanted = qint64(scaled.width()) * scaled.height();
+    // Up to four components of 16-bit coefficients, and the wanted picture.
+    return pixels * 8 + wanted * 4;
+}
+
 qint64 decodedBytes(const QImageReader &reader)
 {
     const QSize size = reader.size();
@@ -92,11 +103,13 @@
     if (reader.format() != "jpeg") {
         return pixels * 4;
     }
-    // Up to four components of 16-bit coefficients; others are reduced while they are decoded.
+    if (readJpegHeader(*reader.device()).needsAllCoefficients) {
+        return mostJpegBytes(reader);
+    }
+    // Others are reduced while they are decoded.
     const QSize scaled = reader.scaledSize().expandedTo({ 0, 0 });
     const qint64 wanted = qint64(scaled.width()) * scaled.height();
-    const bool whole = readJpegHeader(*reader.device()).needsAllCoefficients;
-    return whole ? pixels * 8 + wanted * 4 : std::max(pixels / 64, wanted) * 4;
+    return std::max(pixels / 64, wanted) * 4;
 }
 
 /** In megabytes. */
@@ -118,6 +131,10 @@
 
 bool decodable(const QImageReader &reader)
 {
+    // A JPEG that fits in any case needs no look at its header.
+    if (reader.format() == "jpeg" && mostJpegBytes(reader) <= kMostDecodedBytes) {
+        return true;
+    }
     return decodedBytes(reader) <= kMostDecodedBytes;
 }
 
